An opening-hours entry that opens at 24:00, such as 24:00 to 02:00, currently becomes a slot from 24:00 to 24:00: it has no length, yet it counts as the day's latest close. A shop that really closes at 20:00 then gets its Z reminders just before midnight, not before 20:00.

Such an entry lies outside the day and should add no slot to it. It is still readable, though, so a list in which it is the only readable entry should mean closed all day, not unknown hours. Slots that open earlier must come out as they do today.

The fault comes from two rules that are each sensible alone. `minutesOf` accepts any time up to and including 24 * 60, because 24:00 is a legitimate closing time. The loop in `slotsOf` uses the same function for the opening time, and then replaces a close at or before the opening with 24 * 60. An entry that opens at 24:00 can never have a later close, so it always ends up as a slot from 1440 to 1440.

That empty stretch matters because of what happens to the result. The session code passes the value of `hoursOfDay` straight to `zCloseMinute`, which is declared as giving the latest close among the hours. The four reminders then fall 30, 20, 10 and 5 minutes before that minute. A slot without any length can therefore move all of them.

Take a day with 08:00 to 20:00 and 24:00 to 02:00. Today the list is 480 to 1200 followed by 1440 to 1440, so the latest close is 1440 and the reminders fall at 23:30, 23:40, 23:50 and 23:55. With the second entry left out, only 480 to 1200 remains, the latest close is 1200, and the reminders fall at 19:30, 19:40, 19:50 and 19:55. The hours from midnight to 02:00 belong to the next calendar day, just as a slot from 23:00 to 02:00 is already cut at the end of its own day.

The tempting fix is to make `minutesOf` refuse 24:00, but it does not know whether it is reading an opening or a closing time, and a close at 24:00 has to keep working. Another is to add a `continue` to the loop for such entries. That goes wrong at the end of `slotsOf`, where an empty `read` means that all entries were unreadable and the function returns none. A list holding only 24:00 to 02:00 would then count as telling nothing, although it was read perfectly well.

The difference is visible to callers. The header says that special hours giving an empty list mean closed all day, while special hours that give no list leave the decision to the weekly timetable. If a date's special hours hold only a slot from 24:00, falling back to the ordinary weekday would bring back hours that the shop has replaced for that date. So I need to track whether any entry was readable separately from whether any slot was kept.

To keep those two questions apart, I move the reading of one entry into its own function, `slotOf`, which returns none for an entry that is not an object or whose times are missing or unreadable. It keeps the present rule for a close at or before the opening. The loop in `slotsOf` then sets `told` for every entry that reads, and appends the slot only if it opens before the end of the day. The final check tests `told` instead of `read.isEmpty()`. Since 24 * 60 would now appear in a third place, I name it `kDayEnd` and use it in `minutesOf` as well.

For slots that open before 24:00 nothing changes: 18:00 to 02:00 still gives 1080 to 1440, and the order of the entries is kept. An empty array still returns an empty list before the loop starts, and a list of only unreadable entries still returns none. A list with one unreadable entry and one from 24:00 gives an empty list, because one of its entries was understood. The signature of `hoursOfDay` stays as it is, and its declared contract already covers an empty list.

A test should pin the mixed day above, expecting only the slot 480 to 1200, and special hours of just 24:00 to 02:00 on a weekday that has weekly hours, expecting an empty list and not the weekly slots. A third case with 18:00 to 24:00, expecting 1080 to 1440, would guard the closing time against someone later tightening `minutesOf`. An opening at 23:59 with a close at 02:00, giving 1439 to 1440, marks the last opening that still belongs to the day.

@@ -11,6 +11,9 @@
 
 using Json = nlohmann::json;
 
+// The end of the day, 24:00, as minutes of the day.
+constexpr int kDayEnd = 24 * 60;
+
 // "9:00" or "24:00" as minutes of the day; anything else gives none. The day
 // ends at 24:00: "24:30" is no time of it.
 std::optional<int> minutesOf(const Json& value) {
@@ -21,27 +24,39 @@
   const int hours = match.captured(1).toInt();
   const int minutes = match.captured(2).toInt();
   const int total = hours * 60 + minutes;
-  if (minutes > 59 || total > 24 * 60) return std::nullopt;
+  if (minutes > 59 || total > kDayEnd) return std::nullopt;
   return total;
 }
 
-// A list of {"open", "close"} slots; a slot closing at or before its opening
-// runs to the end of the day. Unreadable entries are skipped; a list of only
-// unreadable entries tells nothing.
+// One {"open", "close"} entry; a slot closing at or before its opening runs to
+// the end of the day. None when the entry is no object or either of its times
+// is missing or unreadable.
+std::optional<OpeningSlot> slotOf(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::optional<int> open = entry.contains("open") ? minutesOf(entry["open"]) : std::nullopt;
+  const std::optional<int> close = entry.contains("close") ? minutesOf(entry["close"]) : std::nullopt;
+  if (!open || !close) return std::nullopt;
+  const int opens = open.value();
+  const int closes = close.value();
+  return OpeningSlot{opens, closes > opens ? closes : kDayEnd};
+}
+
+// A list of such entries as the day's slots. Unreadable entries are skipped; a
+// list of only unreadable entries tells nothing. A slot opening at 24:00 is no
+// part of the day and is left out, but it was read: a list with no other
+// readable entry tells that the day is closed.
 std::optional<QList<OpeningSlot>> slotsOf(const Json& value) {
   if (!value.is_array()) return std::nullopt;
   if (value.empty()) return QList<OpeningSlot>{};
   QList<OpeningSlot> read;
+  bool told = false;
   for (const Json& entry : value) {
-    if (!entry.is_object()) continue;
-    const std::optional<int> open = entry.contains("open") ? minutesOf(entry["open"]) : std::nullopt;
-    const std::optional<int> close = entry.contains("close") ? minutesOf(entry["close"]) : std::nullopt;
-    if (!open || !close) continue;
-    const int opens = open.value();
-    const int closes = close.value();
-    read.append(OpeningSlot{opens, closes > opens ? closes : 24 * 60});
+    const std::optional<OpeningSlot> slot = slotOf(entry);
+    if (!slot) continue;
+    told = true;
+    if (slot->openMinute < kDayEnd) read.append(*slot);
   }
-  if (read.isEmpty()) return std::nullopt;
+  if (!told) return std::nullopt;
   return read;
 }
 
